A 3D block counts as an image map only when all six grid codes (AOX, AOY, NPX, NPY, DDX, DDY) are among its parameters. If just some are there, the block silently goes to the reader of another kind. When that reader fails, its error says nothing about the incomplete grid, so the likely reason is hard to find. On interpreters that support exception notes, such an error should carry a note saying which grid codes the block has and which it lacks. Exception types, messages, the choice of reader and successful results must stay as they are.

The choice of reader rests on isImageMap, which tests the six codes in the order AOX, AOY, NPX, NPY, DDX, DDY and returns false at the first one missing. That answer is right for choosing a reader, but it throws information away. A block with no grid at all and a block that lacks only DDY give the same false, and readThreeDimensional then treats both alike.

Take a block whose parameters hold AOX, AOY, NPX, NPY and DDX, but neither DDY nor ZTX, in a call that does not ask for traces. Today isImageMap finds five codes, misses DDY and returns false, so the block goes to readMultiRegionMap. If that reader fails with a ValueError, the caller sees an error about a multi-region map for something that was probably meant to be an image map. Nothing points to DDY.

I do not want to refuse such blocks up front. A partial grid may accompany data that another reader handles perfectly well, and a new exception would break calls that succeed today. A Python warning has a similar drawback: under a filter that turns warnings into errors, a good read would start to fail. The information matters only once a read has failed, so it belongs on that failure. An exception note suits this, because it appears in the printed traceback while the type, the arguments and str() of the exception stay the same.

To write the note I need both lists, so the yes-or-no test gives way to a small GridCodes value with the present codes and the missing codes as text. It is complete when nothing is missing, which is exactly the old condition for readImageMap. It is partial when both lists have entries. For the block above, present is "AOX, AOY, NPX, NPY, DDX" and missing is "DDY", so the note reads "the block has AOX, AOY, NPX, NPY, DDX but not DDY, so it was not read as an image map". The wording states only facts and does not claim that the missing code caused the failure.

The lists are built before any reader runs. This costs up to five more dictionary lookups for a block without a grid, which is negligible next to reading a block. In return, the failure path needs no dictionary lookups while an error is being handled, and the note describes the parameters as they were when the reader was chosen, even if a reader changes the dictionary later.

The three remaining branches go inside a try block in their present order: ZTX first, then traces, then the multi-region map. Failures of readImageMap stay outside, since a complete grid leaves nothing to report. When the grid is not partial, the handler rethrows the same C++ exception untouched. Failures in the steps before the dispatch, such as building the axis, get no note either, because no reader has been chosen by then.

A reader can fail with a native lumira::Error or with ErrorAlreadySet, and a note can only go on a Python exception. py::raiseFailure already performs the conversion that the module boundary applies, so I use it in the handler and then throw ErrorAlreadySet. The Python exception that results should be the one the boundary would have made. One thing still has to be checked: whether any code between this function and the boundary catches native errors by type, because for a partial grid it would now meet ErrorAlreadySet instead.

Adding the note must not replace the real error. I take the pending exception, call add_note on it, and clear whatever that call raises. Python versions before 3.11 have no add_note, so there the lookup fails, the AttributeError is cleared, and the caller gets the error exactly as today. I put the exception back with PyErr_Restore and its own traceback rather than with PyErr_SetObject, because PyErr_SetObject can replace the exception's context with one that is being handled at that moment.

The note is limited to subclasses of Exception. A KeyboardInterrupt that arrives during a read has nothing to do with the grid, so it stays pending without a note and travels on as ErrorAlreadySet.

A test should use a block with some of the codes whose reader fails, and check that type and message match today's while __notes__ holds one entry with both lists. With only NPX and NPY present, the entry should name "NPX, NPY" as present and "AOX, AOY, DDX, DDY" as missing. A failing block with none of the codes should have no note. A block with a partial grid that reads successfully should give the same result as before, and a block with all six codes should still go to readImageMap, even when ZTX is present too.

@@ -1,6 +1,7 @@
 /*
  * Holds what every 3D reader shares. readThreeDimensional looks up the common parameters, builds
- * the x axis and picks a reader from the parameters present. ThreeDCall::makeResult puts the base
+ * the x axis and picks a reader from the parameters present. When a block with only some of an
+ * image map's grid codes fails, its error notes which. ThreeDCall::makeResult puts the base
  * keywords ahead of each kind's own. The rest manage record info, a NumPy structured array with a
  * row per record. That array is either allocated up front with a known shape (recordInfoRows), or
  * grown region by region in a byte buffer (growRecordInfo) and copied into an array by
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace lumira::extract {
 
@@ -31,11 +34,44 @@
     return found == 1;
 }
 
-// All six grid codes must be present; the first missing one means the block is not an image map.
-bool isImageMap(OpusDataCall& call) {
-    for (const char* code : {"AOX", "AOY", "NPX", "NPY", "DDX", "DDY"})
-        if (!hasParameter(call, code)) return false;
-    return true;
+// The grid codes a block has and those it lacks, each as a text such as "NPX, NPY".
+struct GridCodes {
+    std::string present;
+    std::string missing;
+
+    // All six grid codes must be present for the block to be an image map.
+    bool complete() const noexcept { return missing.empty(); }
+    bool partial() const noexcept { return !present.empty() && !missing.empty(); }
+};
+
+GridCodes gridCodesOf(OpusDataCall& call) {
+    GridCodes codes;
+    for (const char* code : {"AOX", "AOY", "NPX", "NPY", "DDX", "DDY"}) {
+        std::string& list = hasParameter(call, code) ? codes.present : codes.missing;
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return codes;
+}
+
+// Called while a reader's failure is handled: makes it the pending Python error, as the module
+// boundary would, with a note that says why the block was not read as an image map.
+[[noreturn]] void failWithGridNote(const GridCodes& codes) {
+    py::raiseFailure(std::current_exception());
+    // A KeyboardInterrupt has nothing to do with the grid and stays as it is.
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        py::Ref error = py::takePendingError();
+        const std::string note = "the block has " + codes.present + " but not " + codes.missing +
+                                 ", so it was not read as an image map";
+        // Before Python 3.11 exceptions have no add_note: the error then goes on without one.
+        py::Ref added = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+        if (!added) PyErr_Clear();
+        // PyErr_Restore takes over all three references and leaves the error's context alone.
+        PyObject* type = py::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get()))).release();
+        PyObject* traceback = PyException_GetTraceback(error.get());
+        PyErr_Restore(type, error.release(), traceback);
+    }
+    throw py::ErrorAlreadySet{};
 }
 
 }  // namespace
@@ -223,11 +259,18 @@
     // Order decides the kind: a full image-map grid wins over ZTX, and ZTX wins over traces.
     // Traces need both no ANNO block and a TRC request; anything else is read as a multi-region
     // map.
-    if (isImageMap(call)) return readImageMap(threeD);
-    if (hasParameter(call, "ZTX")) return readTimeResolvedSpectra(threeD);
-    if (call.located.offsetToANNO == LocatedBlocks::absent && call.request.traces)
-        return readTimeResolvedTraces(threeD);
-    return readMultiRegionMap(threeD);
+    const GridCodes grid = gridCodesOf(call);
+    if (grid.complete()) return readImageMap(threeD);
+    try {
+        if (hasParameter(call, "ZTX")) return readTimeResolvedSpectra(threeD);
+        if (call.located.offsetToANNO == LocatedBlocks::absent && call.request.traces)
+            return readTimeResolvedTraces(threeD);
+        return readMultiRegionMap(threeD);
+    } catch (...) {
+        // Without any grid code there is nothing to add to the failure.
+        if (!grid.partial()) throw;
+        failWithGridNote(grid);
+    }
 }
 
 }  // namespace lumira::extract
